The localization tests only use device locales and codes that name a country. A device can also report a language alone. Please cover that situation, both for the code the device reports and for the language file chosen from it, so such devices keep their translation.

The cases that choose a language file all ask with a complete code, such as fr-CH, id-ID or de-DE, and the start-up test gives its device the locale fr_CH.UTF-8. A locale may name no country, though: SystemLocale::parse turns "fr" into the language fr and an empty country. LocalizationInterface::nativeLanguageCountryCode joins the two parts with a hyphen unconditionally, so that device reports "fr-", with nothing after the hyphen. No test pins that form down or shows that a file is still found for it.

I want to check the two halves separately. One test binds a bridge whose device has the locale "fr" and reads the language, the country and the joined code, which should be "fr", "" and "fr-". The file choice then gets that same form as input in the existing table. Going through Localization::init a second time would look closer to real use, but its state is static, and the start-up test needs to run before anything else has called init. The new test therefore reads LocalizationInterface only and leaves that state alone.

For the table, "fr-" with the files fr-FR, fr-CA and en should give fr-CA. No file has that exact name, so the rule of taking the last file of the same language applies, and putting en at the end shows that the last file overall is not enough. "id-" with the single file id should give id, which covers a file that is itself named by a language alone. The loop's existing checks also require success to be true for both.

The case to watch is the trailing hyphen. If the code were ever tidied to "fr", the device test would fail and make that a deliberate decision, while the table rows would still guard the choice for the hyphenated form. I expect start-up to use this joined code, since the device with fr_CH probably gets its fr-CH the same way. Both expectations describe present behaviour, so no production code has to change.

@@ -70,6 +70,10 @@
       {"pt-BR", {"pt-PT", "pt-AO"}, "pt-AO"},
       {"fr-CH", {"fr-FR", "fr-CA"}, "fr-CA"},
       {"id-ID", {"id"}, "id"},
+      // A device locale without a country gives a code that ends in the hyphen. It still names the
+      // language, so the same rule applies.
+      {"fr-", {"fr-FR", "fr-CA", "en"}, "fr-CA"},
+      {"id-", {"id"}, "id"},
       {"de-DE", {"fr-FR", "en"}, ""},
   };
   for (const Case& c : cases) {
@@ -87,6 +91,19 @@
     EXPECT_EQ(data.readBestCSV(c.code, success), c.chosen);
     EXPECT_EQ(success, !c.chosen.empty());
   }
+}
+
+TEST(LocalizationTest, ADeviceLocaleWithoutACountryKeepsTheHyphenInItsCode) {
+  engine::DesktopJavaBridge::Device device;
+  device.locale = engine::SystemLocale::parse("fr");
+  engine::RecordingJavaBridge bridge(device);
+  engine::ScopedBinding<engine::JavaBridge> binding(&bridge);
+
+  // Reads the device only and never calls init, so the static localization state stays untouched
+  // for the test below.
+  EXPECT_EQ(Vorn::LocalizationInterface::nativeLanguageCode(), "fr");
+  EXPECT_EQ(Vorn::LocalizationInterface::nativeCountryCode(), "");
+  EXPECT_EQ(Vorn::LocalizationInterface::nativeLanguageCountryCode(), "fr-");
 }
 
 TEST(LocalizationTest, InitReadsTheDeviceLocaleAndLookupsFallBackToTheKey) {
